The bus benchmarks measure every variant with exactly eight handlers. One figure per variant cannot show how much of a send is paid once and how much is paid for each handler, nor what a send costs when nobody listens. Please let the empty send, the six-value send, the direct calls and the libsigc++ signal each report results for no handlers, one, eight and a long list, so the variants can be compared as the list grows. Result names may change to carry the handler count. Buffer setup in the bus must stay out of the reported allocations.

All four benchmarks take their size from `kHandlers`, which is 8. Each therefore yields one time, and that time mixes two costs: what a dispatch pays once, such as finding the list and preparing the snapshot, and what it pays for each handler it calls. The file sets out to compare a dispatch with its limits, and a single size cannot say which of the two costs makes up the gap.

Suppose a send costs F once and p per handler. The present lines report only F + 8p, and many pairs of F and p give that same sum. With counts of 0, 1, 8 and 64, the results are roughly F + p at one handler and F + 64p at sixty-four, so their difference is 63p and F follows from it. The eight-handler figure is still among the results, so the size measured today is not lost.

The zero case is not simply F. `BaseSendMsg` returns as soon as the key has no list or an empty one, so no snapshot is taken. That case shows what an event costs when nobody listens, and it deserves its own figure because several events in the table have no listener. For the six-value send it is more useful still: the payload is built before the bus looks at the list, so the zero result is close to the price of building those six values.

I considered keeping the fixed-size functions and writing copies for other sizes. Every copy would repeat the register and unregister loops, and the sizes could drift apart between variants. Google Benchmark already passes arguments through `state.range(0)`, so one function per variant is enough. The sizes go into one generic lambda, `kHandlerCounts`, which each registration hands to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's internal benchmark type.

A run-time count rules out `std::array<Handler, kHandlers>`, so the handlers move into a `std::vector<Handler>`. The bus and the signal keep references to individual handlers, which makes it essential that the elements never move. Each vector is created at its full size and is not resized afterwards, so the addresses remain valid for the whole benchmark. The vector's own allocation happens before `AllocationCount` reads its starting value, so it does not reach the "allocs" counter.

Both bus benchmarks currently write out the same registration loop before the timed part and the same unregistration loop after it, and they differ only in the `SendType`. I put the pair into a small class, `BusHandlers`, which registers in its constructor and unregisters in its destructor. Cleanup is then tied to the lifetime of the storage. That matters because the bus does not notice destroyed receivers, and a handler left behind would be called through a dangling pointer by the next size. The class is not copyable, since a copy would unregister handlers that it never registered.

The two bus benchmarks also differ today in a way that looks accidental. The empty send performs one send before counting, with the comment that this sizes the snapshot buffer, while the six-value send goes straight into its timed loop. If the six-value benchmark runs on its own through a filter, its very first send has to create and grow that buffer inside the counted region. The library's repeated runs probably hide this in the final average, but the result should not depend on that.

For a concrete case, take the six-value benchmark as the first thing run in the process, with a single iteration. Under the present lines the snapshot storage is allocated inside the loop, so "allocs" is at least 1. With the preparatory send inside the `BusHandlers` constructor, that storage exists before counting starts. The payload's six values fit its inline capacity and none of them is text, so "allocs" is 0. The same send matters for the sixty-four handler case, which needs a larger buffer than the smaller sizes before it. An empty payload is enough there, because the snapshot size depends only on the handler list.

The order of destruction needs care. `BusHandlers` is declared first, and `AllocationCount` lives in an inner block around the timed loop, so the counter is written before any handler is unregistered. I keep that inner block in every variant, which leaves the counted region the same as it is now. Registration searches the list for an equal handler each time, so setup grows quadratically, but with 64 handlers that is a small untimed cost.

In the direct-call limit, the table of receiver and method pairs becomes a vector filled from the handlers. The existing `DoNotOptimize(calls.data())` and `ClobberMemory()` still apply: the address of the stored pairs escapes, so the compiler has to assume that the pairs may have changed and cannot resolve the method pointers. With no handlers this variant is an empty inner loop, which serves as the floor for the harness itself. The signal variant connects one slot per element exactly as before.

The visible consequence is in the names. The digit 8 in the old names would be wrong for three of the four sizes, so `BM_SendEmpty8Handlers` becomes `BM_SendEmpty`, and its results read like `BM_SendEmpty/handlers:8`. The other three follow the same pattern. Any script that filters on the old names or compares them with stored results has to be adjusted, and I should check whether one exists. A full run also takes longer, since there are sixteen results instead of four.

There is no separate unit test to write, but a run should confirm a few things. Each variant should list the counts 0, 1, 8 and 64. Both bus variants should report zero "allocs" at every count, including when the six-value benchmark is selected alone. Running one bus variant by itself and then as part of the full set should give similar times at each count, because clearly higher times in the full set could mean that handlers from an earlier size are still registered.

@@ -1,21 +1,28 @@
 // Cost of one bus dispatch against its limits: the same handlers called directly through member
 // pointers, and a libsigc++ signal with the same slots. Every variant runs the same handler body.
+// Each variant runs with several handler counts, so that the one-off cost of a dispatch can be told
+// from its cost per handler.
 // Heap allocations inside the timed loop are counted by a replaced global operator new and
 // reported per iteration as the counter "allocs".
 
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
-#include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "game/core/Send.h"
 
 namespace {
 
-constexpr int kHandlers = 8;
+// The handler counts each benchmark runs with. 0 shows what a send costs when nobody listens, and
+// the growth from 1 to 64 gives the cost of each further handler.
+constexpr auto kHandlerCounts = [](auto* bench) {
+    bench->ArgName("handlers");
+    for (const int count : {0, 1, 8, 64}) bench->Arg(count);
+};
 
 struct Handler {
     long total = 0;
@@ -41,28 +48,42 @@
     long m_start;
 };
 
-void BM_SendEmpty8Handlers(benchmark::State& state) {
-    std::array<Handler, kHandlers> handlers;
-    for (Handler& handler : handlers) {
-        Send::RegisterMsg(SendType::PoliceSpeedUp, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
+// As many handlers as the benchmark's argument says, registered for one event while this lives.
+class BusHandlers {
+  public:
+    BusHandlers(const benchmark::State& state, SendType type)
+        : m_type(type), m_handlers(state.range(0)) {
+        for (Handler& handler : m_handlers) {
+            Send::RegisterMsg(m_type, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
+        }
+        Send::SendMsg(m_type);  // sizes the snapshot buffer
     }
-    Send::SendMsg(SendType::PoliceSpeedUp);  // sizes the snapshot buffer
+    ~BusHandlers() {
+        for (Handler& handler : m_handlers) {
+            Send::UnregisterMsg(m_type, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
+        }
+    }
+    BusHandlers(const BusHandlers&) = delete;
+    BusHandlers& operator=(const BusHandlers&) = delete;
+
+  private:
+    SendType m_type;
+    // Never resized: the bus holds the addresses of the elements.
+    std::vector<Handler> m_handlers;
+};
+
+void BM_SendEmpty(benchmark::State& state) {
+    const BusHandlers handlers(state, SendType::PoliceSpeedUp);
     {
         const AllocationCount count(state);
         for (auto _ : state) Send::SendMsg(SendType::PoliceSpeedUp);
     }
-    for (Handler& handler : handlers) {
-        Send::UnregisterMsg(SendType::PoliceSpeedUp, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
-    }
 }
-BENCHMARK(BM_SendEmpty8Handlers);
+BENCHMARK(BM_SendEmpty)->Apply(kHandlerCounts);
 
 // The same event with the payload of CreateThiefOutside-like size built per send.
-void BM_SendSixValues8Handlers(benchmark::State& state) {
-    std::array<Handler, kHandlers> handlers;
-    for (Handler& handler : handlers) {
-        Send::RegisterMsg(SendType::CreateThiefOutside, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
-    }
+void BM_SendSixValues(benchmark::State& state) {
+    const BusHandlers handlers(state, SendType::CreateThiefOutside);
     engine::Node* node = nullptr;
     benchmark::DoNotOptimize(node);
     int cityId = 2;
@@ -73,21 +94,18 @@
             Send::SendMsg(SendType::CreateThiefOutside, Payload{cityId, 4, 3, node, 1, 1.5f});
         }
     }
-    for (Handler& handler : handlers) {
-        Send::UnregisterMsg(SendType::CreateThiefOutside, BroadcastCallBack::Of<&Handler::OnEvent>(&handler));
-    }
 }
-BENCHMARK(BM_SendSixValues8Handlers);
+BENCHMARK(BM_SendSixValues)->Apply(kHandlerCounts);
 
-// The limit: eight calls through member pointers the compiler cannot see through.
-void BM_DirectCall8(benchmark::State& state) {
+// The limit: one call per handler through member pointers the compiler cannot see through.
+void BM_DirectCall(benchmark::State& state) {
     struct Call {
         Handler* receiver;
         void (Handler::*method)(const Payload&);
     };
-    std::array<Handler, kHandlers> handlers;
-    std::array<Call, kHandlers> calls;
-    for (int i = 0; i < kHandlers; ++i) calls[i] = {&handlers[i], &Handler::OnEvent};
+    std::vector<Handler> handlers(state.range(0));
+    std::vector<Call> calls;
+    for (Handler& handler : handlers) calls.push_back({&handler, &Handler::OnEvent});
     benchmark::DoNotOptimize(calls.data());
     benchmark::ClobberMemory();
     const Payload objs;
@@ -98,10 +116,10 @@
         }
     }
 }
-BENCHMARK(BM_DirectCall8);
+BENCHMARK(BM_DirectCall)->Apply(kHandlerCounts);
 
-void BM_SigcEmit8(benchmark::State& state) {
-    std::array<Handler, kHandlers> handlers;
+void BM_SigcEmit(benchmark::State& state) {
+    std::vector<Handler> handlers(state.range(0));
     sigc::signal<void(const Payload&)> signal;
     for (Handler& handler : handlers) signal.connect(sigc::mem_fun(handler, &Handler::OnEvent));
     const Payload objs;
@@ -110,7 +128,7 @@
         for (auto _ : state) signal.emit(objs);
     }
 }
-BENCHMARK(BM_SigcEmit8);
+BENCHMARK(BM_SigcEmit)->Apply(kHandlerCounts);
 
 }  // namespace
 
